The display mode tests check only part of each mode. A mode change is judged by size and depth, so nothing sets a refresh rate or shows that an unnamed rate survives. The screen's height metric and device capabilities are not read back after a change either. The enumeration test counts entries and looks for two of them, and the library's restore is checked for a depth and rate that nothing there has moved. Please make these tests compare whole modes, and cover the mode list the platform returns directly, including that its modes can be set.

A display mode here has four values: width, height, bits per pixel and refresh rate. The tests I am changing mostly look at two or three of them. The Case struct in the mode change test carries width, height and bits, and the loop compares exactly those with GetDesktopMode, plus SM_CXSCREEN. The refresh rate has no column, so a change that silently reset it would go unnoticed.

No row of that table names DM_DISPLAYFREQUENCY either. The platform header promises that only the fields named in dmFields replace those of the current desktop mode, and that refresh rates are taken as given. Neither promise is tested for the rate. The table has rows where depth changes alone, and the rate deserves the same treatment.

The readback is narrow as well. The header says that GetDeviceCaps, GetSystemMetrics and GetDesktopMode all report the recorded mode. After each row the loop asks for SM_CXSCREEN only, so a stale SM_CYSCREEN or a stale HORZRES would pass. The engine can ask any of these, so they have to agree after every change, including a refused one.

The enumeration test has a different weakness. It asserts 12 modes with rates and 6 without, then sets has800 if some mode is 800 x 600 and has1024at32 if some mode is 1024 x 768 at 32 bits. A list holding one mode twice and missing 640 x 480 at 16 bits and 75 Hz would still have 12 entries and both flags set. The headless list is fully specified in the header, so the test can state it exactly.

The library test ends with a comment saying that the restore brings back depth and rate along with the size. Just before that, the desktop is 800 wide after a refused 700 x 500 switch, and nothing in those lines moves depth or rate. They are probably still 32 and 60 at that point, so a restore that set only the size would probably satisfy the checks on d too. The claim in the comment is right, but the test does not prove it.

I want one comparable value for a mode instead of more single-field checks. A std::array of four ints, ModeValues, has equality and ordering from the standard library, and gtest prints it element by element, so a failure shows the whole mode. Overloads of Values build it from a DisplayMode, a DDSURFACEDESC and a device context. Adding an operator== for DisplayMode in the test would be an alternative, but it would cover neither the enumeration record nor the device capabilities.

ExpectDesktop then holds the readback in one place: the desktop mode, both screen metrics, and the four capabilities of the screen DC. Since it is a function, a failure inside it reports the helper's line and not the row. I therefore put a SCOPED_TRACE with the row number in the table loop and one with the mode's position in the loop over the list.

For the change table, I keep every existing request in its order, because each row starts from the desktop the previous one left. The fourth row, a depth change to 16 bits, is a good example. Today it is checked as 800, 600 and 16, with SM_CXSCREEN at 800. With the new expectation {800, 600, 16, 60} it also shows that the rate stays at 60, that SM_CYSCREEN is 600, and that the device capabilities agree.

The new rate rows follow the refused 24-bit request. Setting 75 alone gives {800, 600, 16, 75}. Asking for 85 with CDS_TEST succeeds but leaves 75, and asking again with flags 0 gives 85, although 85 is not a listed rate. That follows from the header's rule that rates are taken as given. The later return to 1024 x 768 at 32 bits does not name the rate, so the desktop must read {1024, 768, 32, 85}.

The mask needs one more row. A request with DM_PELSWIDTH alone, carrying 800 and 600, must ignore the 600 and combine 800 with the current 768. No such mode is listed, so the answer is DISP_CHANGE_BADMODE. Code that ignored the mask for the height alone would move the desktop to 800 x 600, and the row would catch it. A final row names all four fields with CDS_FULLSCREEN and CDS_UPDATEREGISTRY together, a combination the header allows.

After the table, the request with dmSize 40 is refused, and I now check that the desktop stays at {640, 480, 16, 75}. Before the null mode, I move the desktop to 800 x 600 at 16 bits and 75 Hz, so it differs from the monitor in all four values. The monitor must still read 1024 x 768 at 32 bits and 60 Hz, and the null mode must bring back every one of those values. The present lines look only at the monitor's width and the restored size.

For enumeration, I build the expected modes from the three sizes, two depths and two rates, and the folded list with rate 0. The comparison sorts what was enumerated, because the header promises ascending sizes but says nothing about the order of depths and rates within a size. Exact equality covers what has800 and has1024at32 established, so those flags can go. The pitch check stays as it is.

ListDisplayModes gets its own test. It must hold the same modes as the enumeration with DDEDM_REFRESHRATES, with widths and heights that never decrease. Every listed mode is then set and read back, which ties the list to ChangeDisplaySettingsA: a mode that is offered but refused would be a real fault. Afterwards the list must be the same, since the header says it is built once per backend and kept.

In the library test, I change depth and rate to 16 and 75 through the platform call before the restore and confirm {800, 600, 16, 75}. The restore must then yield {1024, 768, 32, 60}. With a restore that set only the size, the new check would see 16 and 75 and fail. All of these expectations follow from the header comments and the existing checks, so no production code has to change. The one inference is that the monitor's own rate in headless mode is 60, which is probably so because the header gives the headless desktop 60 Hz and describes the monitor as the same.

@@ -1,6 +1,8 @@
 // The platform's virtual display modes and the library's mode switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/display.h"
@@ -12,9 +14,46 @@
 // Checks the mode handling in three layers. Platform calls query, enumerate and change a virtual
 // desktop that starts at 1024 x 768, a separate function builds a fallback mode list from a given
 // monitor mode, and the library's switch sits on top of the same desktop. The tests read results
-// back through GetDesktopMode and GetSystemMetrics, so a refused change must show up as an
-// unchanged desktop as well as an error code.
+// back through GetDesktopMode, GetSystemMetrics and GetDeviceCaps, so a refused change must show
+// up as an unchanged desktop as well as an error code.
 class DisplayTest : public HeadlessTest {};
+
+constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+constexpr DWORD kAllFields = kSizeFields | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+
+// A whole mode as width, height, bits per pixel and refresh rate, so that one comparison covers
+// all four and a failure prints them together.
+using ModeValues = std::array<int, 4>;
+
+ModeValues Values(const DisplayMode& m) { return {m.width, m.height, m.bitsPerPixel, m.refreshRate}; }
+
+ModeValues Values(const DDSURFACEDESC& d) {
+  return {int(d.dwWidth), int(d.dwHeight), int(d.ddpfPixelFormat.dwRGBBitCount), int(d.dwRefreshRate)};
+}
+
+ModeValues Values(HDC dc) {
+  return {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, BITSPIXEL),
+          GetDeviceCaps(dc, VREFRESH)};
+}
+
+// Sorted, because only the order of the sizes is promised, not that of depths and rates.
+template <typename T>
+std::vector<ModeValues> SortedValues(const std::vector<T>& modes) {
+  std::vector<ModeValues> out;
+  for (const T& m : modes) out.push_back(Values(m));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every way of asking for the desktop mode must give the same answer.
+void ExpectDesktop(const ModeValues& expected) {
+  EXPECT_EQ(Values(GetDesktopMode()), expected);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected[0]);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected[1]);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(Values(screen), expected);
+  ReleaseDC(nullptr, screen);
+}
 
 // The field mask decides which values count. Mode(DM_BITSPERPEL, 0, 0, 16) changes the depth
 // alone, and its zero width and height are ignored.
@@ -74,15 +113,42 @@
   EXPECT_EQ(sizes.size(), 6u);
   EXPECT_EQ(two.size(), 2u);
   for (const auto& d : sizes) EXPECT_EQ(d.dwRefreshRate, 0u);
-  bool has800 = false, has1024at32 = false;
   for (const auto& d : all) {
-    has800 |= d.dwWidth == 800 && d.dwHeight == 600;
-    has1024at32 |= d.dwWidth == 1024 && d.dwHeight == 768 && d.ddpfPixelFormat.dwRGBBitCount == 32;
     // The pitch is in bytes: an 800-wide mode at 16 bits gives 800 * 16 / 8 = 1600.
     EXPECT_EQ(d.lPitch, LONG(d.dwWidth * d.ddpfPixelFormat.dwRGBBitCount / 8));
   }
-  EXPECT_TRUE(has800);
-  EXPECT_TRUE(has1024at32);
+
+  // Both lists exactly, built here in sorted order.
+  const std::pair<int, int> headlessSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  std::vector<ModeValues> perRate, folded;
+  for (const auto& [w, h] : headlessSizes) {
+    for (int bits : {16, 32}) {
+      folded.push_back({w, h, bits, 0});
+      for (int hz : {60, 75}) perRate.push_back({w, h, bits, hz});
+    }
+  }
+  EXPECT_EQ(SortedValues(all), perRate);
+  EXPECT_EQ(SortedValues(sizes), folded);
+}
+
+TEST_F(DisplayTest, TheModeListAgreesWithTheEnumerationAndEveryModeCanBeSet) {
+  const std::vector<DisplayMode> list = ListDisplayModes();
+  std::vector<DDSURFACEDESC> all;
+  EXPECT_EQ(EnumDisplayModes(DDEDM_REFRESHRATES, &all, Collect), DD_OK);
+  EXPECT_EQ(SortedValues(list), SortedValues(all));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    const DisplayMode& d = list[i];
+    if (i > 0) {
+      EXPECT_LE(list[i - 1].width, d.width);
+      EXPECT_LE(list[i - 1].height, d.height);
+    }
+    DEVMODEA m = Mode(kAllFields, d.width, d.height, d.bitsPerPixel, d.refreshRate);
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectDesktop(Values(d));
+  }
+  // The list describes the monitor, so the changes above leave it alone.
+  EXPECT_EQ(SortedValues(ListDisplayModes()), SortedValues(list));
 }
 
 TEST_F(DisplayTest, AModeChangeMovesOnlyTheVirtualDesktop) {
@@ -90,44 +156,50 @@
     DEVMODEA mode;
     DWORD flags;
     LONG answer;
-    int width, height, bits;  // the desktop afterwards
+    ModeValues desktop;  // afterwards, also when the change is refused
   };
   // The order matters, since each row starts from the desktop the row before it left. CDS_TEST
   // only validates, so the third row is the first to move to 800 x 600. The fourth then keeps that
   // size and drops to 16 bits, which the refused 24-bit request leaves in place.
   const Case cases[] = {
-      {Mode(DM_PELSWIDTH | DM_PELSHEIGHT, 800, 600), CDS_TEST, DISP_CHANGE_SUCCESSFUL, 1024, 768, 32},
-      {Mode(DM_PELSWIDTH | DM_PELSHEIGHT, 700, 500), CDS_TEST, DISP_CHANGE_BADMODE, 1024, 768, 32},
-      {Mode(DM_PELSWIDTH | DM_PELSHEIGHT, 800, 600), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 800, 600, 32},
-      {Mode(DM_BITSPERPEL, 0, 0, 16), 0, DISP_CHANGE_SUCCESSFUL, 800, 600, 16},
-      {Mode(DM_BITSPERPEL, 0, 0, 24), 0, DISP_CHANGE_BADMODE, 800, 600, 16},
-      {Mode(DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, 1024, 768, 32), 0, DISP_CHANGE_SUCCESSFUL, 1024,
-       768, 32},
-      {Mode(DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480), 0x100, DISP_CHANGE_BADFLAGS, 1024, 768, 32},
+      {Mode(kSizeFields, 800, 600), CDS_TEST, DISP_CHANGE_SUCCESSFUL, {1024, 768, 32, 60}},
+      {Mode(kSizeFields, 700, 500), CDS_TEST, DISP_CHANGE_BADMODE, {1024, 768, 32, 60}},
+      {Mode(kSizeFields, 800, 600), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, {800, 600, 32, 60}},
+      {Mode(DM_BITSPERPEL, 0, 0, 16), 0, DISP_CHANGE_SUCCESSFUL, {800, 600, 16, 60}},
+      {Mode(DM_BITSPERPEL, 0, 0, 24), 0, DISP_CHANGE_BADMODE, {800, 600, 16, 60}},
+      // The rate is taken as given, so 85 is accepted although no listed mode has it.
+      {Mode(DM_DISPLAYFREQUENCY, 0, 0, 0, 75), 0, DISP_CHANGE_SUCCESSFUL, {800, 600, 16, 75}},
+      {Mode(DM_DISPLAYFREQUENCY, 0, 0, 0, 85), CDS_TEST, DISP_CHANGE_SUCCESSFUL, {800, 600, 16, 75}},
+      {Mode(DM_DISPLAYFREQUENCY, 0, 0, 0, 85), 0, DISP_CHANGE_SUCCESSFUL, {800, 600, 16, 85}},
+      {Mode(kSizeFields | DM_BITSPERPEL, 1024, 768, 32), 0, DISP_CHANGE_SUCCESSFUL, {1024, 768, 32, 85}},
+      // The height is not named, so this asks for 800 x 768.
+      {Mode(DM_PELSWIDTH, 800, 600), 0, DISP_CHANGE_BADMODE, {1024, 768, 32, 85}},
+      {Mode(kSizeFields, 640, 480), 0x100, DISP_CHANGE_BADFLAGS, {1024, 768, 32, 85}},
+      {Mode(kAllFields, 640, 480, 16, 75), CDS_FULLSCREEN | CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL,
+       {640, 480, 16, 75}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // The call takes a non-const pointer, so it gets a copy of the table's entry.
     DEVMODEA m = c.mode;
     EXPECT_EQ(ChangeDisplaySettingsA(&m, c.flags), c.answer);
-    DisplayMode d = GetDesktopMode();
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.bitsPerPixel, c.bits);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    ExpectDesktop(c.desktop);
   }
   DEVMODEA small = Mode(DM_PELSWIDTH | DM_PELSHEIGHT, 800, 600);
   // A structure size too small for the fields is refused, although 800 x 600 itself was accepted
   // above.
   small.dmSize = 40;
   EXPECT_EQ(ChangeDisplaySettingsA(&small, 0), DISP_CHANGE_BADPARAM);
-
-  // The real monitor never changes; a null mode brings the desktop back to it.
-  DEVMODEA m = Mode(DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480);
+  ExpectDesktop({640, 480, 16, 75});
+
+  // The real monitor never changes; a null mode brings the desktop back to it. The mode set first
+  // differs from the monitor's in all four values.
+  const ModeValues monitor = {1024, 768, 32, 60};
+  DEVMODEA m = Mode(kAllFields, 800, 600, 16, 75);
   EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetMonitorMode().width, 1024);
+  EXPECT_EQ(Values(GetMonitorMode()), monitor);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetDesktopMode().width, 1024);
-  EXPECT_EQ(GetDesktopMode().height, 768);
+  ExpectDesktop(monitor);
 }
 
 TEST(DisplayFallbackTest, CommonSizesUpToTheMonitorAndItsOwn) {
@@ -175,13 +247,13 @@
   // A refused switch leaves the last good mode standing.
   EXPECT_EQ(GetDesktopMode().width, 800);
 
-  // The restore brings back depth and rate along with the size.
+  // The restore brings back depth and rate along with the size, so both are moved away from the
+  // recorded values first.
+  DEVMODEA other = Mode(DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 0, 0, 16, 75);
+  EXPECT_EQ(ChangeDisplaySettingsA(&other, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectDesktop({800, 600, 16, 75});
   EXPECT_EQ(zel::vsChangeDisplayMode(0, 0), 0);
-  DisplayMode d = GetDesktopMode();
-  EXPECT_EQ(d.width, 1024);
-  EXPECT_EQ(d.height, 768);
-  EXPECT_EQ(d.bitsPerPixel, 32);
-  EXPECT_EQ(d.refreshRate, 60);
+  ExpectDesktop({1024, 768, 32, 60});
 }
 
 }  // namespace
